The simulator's record is meant to be replayed as a script, but the tests check only the text that comes out, not that this text reads back as the events it stands for. The per-event round trip compares wording with wording, so an event written under another event's words could slip through. Please cover the replay itself: a record holding each kind of event should give those events back, from its text and from a saved file, and an empty record should read as a script with no events. Cover both directions of escape, enter, f1 and f5 too.

A record is useful only if it can be fed back in as a script. The header for the input format says as much: a replay that runs on must have the events at the moment of the stop. The tests at hand treat reading and writing mostly as separate matters, and the one place where they meet, the round trip through `FormatEvent`, is weaker than it looks.

That loop formats an event, parses the line, formats the result again and compares the two strings. Its comment justifies this by saying that events are compared above. The comparison above only covers what `ParseScript` makes of the hand-written text, though. It says nothing about whether `FormatEvent` chose the right words for the event it was given.

A concrete case shows the gap. Suppose `FormatEvent` wrote the F5 press at 9000 as "9000 key f1 down". `ParseScript` would return an F1 press, `FormatEvent` would write that as "9000 key f1 down" as well, and the existing `EXPECT_EQ` would be satisfied. When the parsed event is compared with the original, the `Code` fields differ and the check fails, which is what I want. With correct wording both checks pass, so the text comparison can stay beside the new one.

Comparing timelines is now needed in several tests, and the loop that does it is already written out once: equal sizes, then `AtMs` and `Event` for each index, with the index in the failure message. I move it into one helper, `ExpectSameTimeline`, in the anonymous namespace. Copying the loop would also work, but four or five copies would hide what each test is about. The size check remains an `ASSERT_EQ`, so the helper never indexes past the shorter vector.

Moving a fatal assertion into a helper has one consequence: it returns from the helper, not from the calling test. The test is still marked as failed, but it carries on. That is harmless here, because what follows either makes independent checks or uses `again.at(0)`, which throws on an empty vector instead of reading past its end. In the round trip I also add a `SCOPED_TRACE` with the formatted line, because index 0 would otherwise be the only hint in every iteration.

The keys deserve a test of their own. The format has words for escape, enter, f1 and f5, and `plat::Key` has exactly those four values. A small table pairs each word with its key, and the test parses a press at 10 and a release at 20 for each one. For "f1" the text is "10 key f1 down" followed by "20 key f1 up", and the expected events are `KeyEvent(plat::Key::F1, true)` and `KeyEvent(plat::Key::F1, false)`. The words are spelled out instead of being produced by `FormatEvent`, because a swap made consistently in reader and writer would cancel out in a round trip.

For the record I want one event of each kind: a key press, a motion with a negative component, a button press and release, a failing mouse read and the close box. The press and the release share the time 200, so the replay also has to keep the order of events that fall on one moment. If they came back reversed, the button would end up held in the replay, although the run had released it.

The stop in that test is 400000 microseconds, which is millisecond 400, the moment of the close event. The close must therefore be in the record. An escape press at 401 is placed first in the list handed to `FormatRecord`, and it must be missing from what is read back. The expected timeline is thus the six events from 0 to 400, and the comparison is made on events, so it does not repeat the exact-text checks on `FormatRecord` that already exist.

I deliberately leave out events that the format has no words for, such as a second button or a turn of the wheel. `FormatEvent` returns an empty string for those, and the existing checks pin that. How a whole record treats them is a separate question that the declarations do not settle, and a replay test should not decide it by accident.

Reading from a file matters because a saved record presumably comes back through `ReadScript`, not through a string in memory. The test writes the same record under `testing::TempDir()` in binary mode, so the bytes on disk are the ones `FormatRecord` returned, and it asserts that the stream is still good after a flush. It then reads the file into a fresh vector. The file is removed before the result is asserted, so a failed read does not leave it behind. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

The empty record is the smallest edge case. The test already pins that `FormatRecord({}, 5000)` equals the header line alone. That line starts with '#', which begins a comment in the format, so `ParseScript` should accept it and produce no events. Since the equality with `header` is checked just before, parsing `header` is enough, and the check fits at the end of the existing record test.

Finally, the comment at the top of the file describes the record test as covering the cut-off and the ordering, so it has to mention reading back as well. All of this stays within the tests: the new expectations rest on the documented format and on the checks already there. If one of them fails, the fault is most likely in the reader or the writer, and I would look there before touching the expectation.

@@ -2,16 +2,30 @@
  * Tests the simulator's script reader and writer, its record formatter and its option parser.
  * Scripts are parsed with ParseScript and compared with events built directly from the layer, and
  * each event is then round-tripped through FormatEvent. The error tests check that every message
- * begins with the file name and line number. The record test checks FormatRecord's cut-off at a
- * stop given in microseconds, and its ordering; the option tests check one accepted command line
- * field by field, then a list of refused ones.
+ * begins with the file name and line number. The record tests check FormatRecord's cut-off at a
+ * stop given in microseconds, its ordering, and that a record reads back as a script with the same
+ * events, from its text and from a file; the option tests check one accepted command line field by
+ * field, then a list of refused ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "input_script.h"
 #include "options.h"
 
 namespace {
+
+// Checks that two timelines hold the same events, at the same times and in the same order.
+void ExpectSameTimeline(const std::vector<plat::TimedInput>& actual, const std::vector<plat::TimedInput>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The trailing index names which event failed.
+        EXPECT_EQ(actual[i].AtMs, expected[i].AtMs) << i;
+        EXPECT_TRUE(actual[i].Event == expected[i].Event) << i;
+    }
+}
 
 TEST(SimScript, ReadsEveryKindOfEventAndSkipsComments) {
     // The text covers a whole comment line, a blank line, a trailing comment, a CRLF ending,
@@ -39,21 +53,18 @@
                                                     {9000, plat::KeyEvent(plat::Key::F5, true)},
                                                     {9050, plat::MouseFailureEvent()},
                                                     {9100, plat::CloseEvent()}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].AtMs, expected[i].AtMs) << i;
-        // The trailing index names which event failed.
-        EXPECT_TRUE(events[i].Event == expected[i].Event) << i;
-    }
+    ExpectSameTimeline(events, expected);
     // What the format has no words for is not written as something else.
     EXPECT_EQ(FormatEvent({5, plat::ButtonEvent(1, true)}), "");
     EXPECT_EQ(FormatEvent({5, plat::MotionEvent(0, 0, 120)}), "");
     // Written back, each line reads the same.
     for (const plat::TimedInput& e : events) {
         std::vector<plat::TimedInput> again;
-        // Each formatted line is parsed on its own, and the check compares text rather than
-        // events, since events are compared above.
+        // Each formatted line is parsed on its own, and the event must come back as well as the
+        // text: the text alone would also match if an event were written in another one's words.
+        SCOPED_TRACE(FormatEvent(e));
         ASSERT_TRUE(ParseScript(FormatEvent(e), "x", &again, &error));
+        ExpectSameTimeline(again, {e});
         EXPECT_EQ(FormatEvent(again.at(0)), FormatEvent(e));
     }
 }
@@ -90,6 +101,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(SimScript, ReadsEachKeyPressedAndReleased) {
+    // The words are spelled out here, so a swap made in both reader and writer still shows.
+    const std::pair<const char*, plat::Key> keys[] = {
+        {"escape", plat::Key::Escape},
+        {"enter", plat::Key::Enter},
+        {"f1", plat::Key::F1},
+        {"f5", plat::Key::F5},
+    };
+    for (const auto& [word, key] : keys) {
+        SCOPED_TRACE(word);
+        const std::string text = std::string("10 key ") + word + " down\n20 key " + word + " up\n";
+        std::vector<plat::TimedInput> events;
+        std::string error;
+        ASSERT_TRUE(ParseScript(text, "s.txt", &events, &error)) << error;
+        ExpectSameTimeline(events, {{10, plat::KeyEvent(key, true)}, {20, plat::KeyEvent(key, false)}});
+    }
+}
+
 // The record holds every event the game was given up to the stop: one at the
 // very moment of the stop too (the timeline hands it over before the stop is
 // seen), none after it, in time order with events of one time as given.
@@ -114,6 +143,44 @@
     EXPECT_EQ(FormatRecord(events, 20001000), upTo20000 + "20001 key escape down\n");
     // An empty list gives the header line alone.
     EXPECT_EQ(FormatRecord({}, 5000), header);
+    // Read as a script, that line is a comment and gives no event.
+    std::vector<plat::TimedInput> none;
+    std::string error;
+    EXPECT_TRUE(ParseScript(header, "r.txt", &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+// A record is itself a script: its text, or the file it was saved to, gives back what it holds.
+TEST(SimRecord, ReadsBackAsAScriptWithTheSameEvents) {
+    // Every kind of event, with a press and a release at one moment and the close at the stop.
+    const std::vector<plat::TimedInput> held = {
+        {0, plat::KeyEvent(plat::Key::F1, true)},
+        {100, plat::MotionEvent(-640, 480)},
+        {200, plat::ButtonEvent(0, true)},
+        {200, plat::ButtonEvent(0, false)},
+        {300, plat::MouseFailureEvent()},
+        {400, plat::CloseEvent()},
+    };
+    // The event after the stop is given first and must not come back.
+    std::vector<plat::TimedInput> given = {{401, plat::KeyEvent(plat::Key::Escape, true)}};
+    given.insert(given.end(), held.begin(), held.end());
+    const std::string record = FormatRecord(given, 400000);
+    std::vector<plat::TimedInput> fromText;
+    std::string error;
+    ASSERT_TRUE(ParseScript(record, "r.txt", &fromText, &error)) << error;
+    ExpectSameTimeline(fromText, held);
+
+    const std::string path = testing::TempDir() + "qorbsim_record_test.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << record;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    std::vector<plat::TimedInput> fromFile;
+    const bool read = ReadScript(path, &fromFile, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ExpectSameTimeline(fromFile, held);
 }
 
 TEST(SimOptionsParsing, AcceptsTheDocumentedOptions) {
